A width the user gives a column by dragging does not last. It is not recorded as the column's width, so the next time the grid applies its own width the column jumps back. Row heights have a similar fault: a row with its own height loses it when SetGridFont is called, and beside frozen columns the frozen part of that row falls back to the default height and no longer lines up with the sheet. Dragged widths should last until the program sets another width, and ColWidth should report them. Rows with their own height should keep it in both views.

The horizontal header's sectionResized handler has two outcomes for a drag. When the new size is below the measured value width, it snaps the column back to that width. Otherwise it only passes the size on to the frozen view. In neither case does it write the dragged size anywhere, so the header section is the only place that knows it.

That matters because the grid computes column widths from its own records. The comment on ColumnPixels states the rule: a width in m_setPixels wins, otherwise the width in characters times the '0' advance plus 4 pixels, and never less than the measured values. A drag changes none of these inputs. Any later step that applies ColumnPixels, such as ApplyColumn, therefore puts the old width back, and measuring after a text change probably does the same.

Take a column set to 10 characters with a '0' advance of 7 pixels, so ColumnPixels gives 74. The user drags it to 150. Today the section shows 150, but ColumnPixels still answers 74, and the column jumps to 74 the next time that answer is applied. With the dragged size recorded, ColumnPixels answers 150 and applying it changes nothing.

The natural home for the dragged width is m_setPixels. SetColWidthTwips already uses it for an exact pixel width and stores the matching width in characters beside it. A drag is the same kind of request, only made with the mouse, so I treat it the same way. A separate array for dragged widths would need a new member in the class and a precedence rule between the two, and I see no case where that distinction helps.

Recording only the pixels and leaving the store alone would also stop the jump, but ColWidth would then report a width the user has replaced. The wavelength picker compares MaxTextColWidth with ColWidth to decide whether a column is too narrow, so it is better for ColWidth to reflect the drag. In the example the store gets 146 / 7, about 20.9 characters, while the exact 150 pixels stay in m_setPixels, so no rounding creeps in.

Very small sizes need care. A stored width of 0 characters hides the column, and 0 in m_setPixels means that no pixel width is set. A drag to 3 pixels, converted as SetColWidthTwips does it, would store 0 characters and hide the column when it is next applied. For a drag I therefore keep at least 1 pixel in m_setPixels and at least one pixel's worth of characters in the store. SetColWidthTwips keeps its lower bound of 0, so a caller passing 0 still hides the column.

The snap-back for a drag below the values stays. What remains to decide is which width to record then, and I record the size the user asked for. Suppose the values need 90 pixels and the user drags to 50. The column shows 90, as it does today. If the values later need only 30, it can settle at 50. Recording 90 would turn a temporary need of the values into a permanent width the user never chose.

The handler must not mistake the grid's own resizing for a drag. m_settingWidth already marks that, so recording happens only while it is false and the column is not hidden. The nested setColumnWidth in the snap-back runs with the flag raised. Its sectionResized therefore records nothing and goes straight to the frozen copy, as before. SizeValueWidths is called first so that m_setPixels and m_valueWidth have an entry for the column.

An explicit width from the program still takes over. SetColWidth sets m_setPixels to 0 for the column, which now discards a dragged width just as it discards one set in twips. I keep that, because a caller that fits its columns on purpose expects the fit to take effect. Only the comment there has to mention the drag.

The row problem comes from QHeaderView::setDefaultSectionSize. It does more than set the size of future sections: it resizes every existing visible section to the new value, even when that value equals the current default. UpdateFrozen calls it on the frozen view each time it lays that view out, and SetGridFont calls it on both views. Each call wipes out the heights that individual rows have been given.

With a default of 20 pixels and row 3 at 40, the height is first copied to the frozen view by the vertical header's own handler. The next UpdateFrozen then calls setDefaultSectionSize(20) there, and row 3 becomes 20 in the frozen view while the sheet keeps 40. Everything below it in the frozen columns sits 20 pixels too high. In the new code UpdateFrozen leaves the frozen rows alone while the two defaults agree, so row 3 stays at 40 in both. If the defaults differ, it sets the new one and then copies the sheet's own heights over.

For SetGridFont I collect the rows whose height differs from the old default before changing it, and give those heights back afterwards in both views. With the font in the comment, whose line height of 15.3 pixels gives rows of 20, a row at 40 stays at 40 while its neighbours become 20. I compare the heights actually shown instead of reading the store, because dragged rows are only known to the view. The price is that a row whose height happens to equal the default counts as a default row and follows the font.

A dragged column keeps its pixels through a font change, as a column set in twips does, because m_setPixels wins over the characters. Its measured values still set the lower limit in ColumnPixels, so a larger font cannot make it cut a value. The conversion from pixels to characters is now needed by both the drag handler and SetColWidthTwips, so I put it in one small function that takes the lower bound as an argument. For SetColWidthTwips the result is the same as today.

Tests should resize a section through the horizontal header, change a text in that column, let the queued measuring run and check that the width holds and that ColWidth matches it. They should also cover a drag below the value width followed by a shorter value, a drag to a few pixels that must not hide the column, and SetColWidth after a drag. For rows, a test should freeze a column, set one row's height, force a layout and compare that row's height in both views. It should then call SetGridFont and check that the row keeps its height while the others change.

@@ -99,6 +99,45 @@
         return QHeaderView::sizeHint();
     }
 };
+
+// The width in characters that stands for a column of this many pixels, the inverse of
+// ColumnPixels: a column is 4 pixels wider than its characters, each unit pixels wide. The
+// characters take at least leastPixels; a least of 0 lets a narrow column come out as 0, which
+// hides it. Example: 100 pixels at a unit of 7 give 96 / 7 characters.
+double WidthInChars(double pixels, double leastPixels, double unit) {
+    return std::max(pixels - 4, leastPixels) / unit;
+}
+
+// A row (0-based) with a height other than the default one of its view.
+struct OwnRowHeight {
+    int row = 0;
+    int pixels = 0;
+};
+
+// The rows of a view that were given a height of their own, by SetRowHeight or by the user's
+// drag. A row whose height equals the default counts as a default row.
+std::vector<OwnRowHeight> OwnRowHeights(const QTableView& view) {
+    const QHeaderView& rows = *view.verticalHeader();
+    const int usual = rows.defaultSectionSize();
+    std::vector<OwnRowHeight> own;
+    for (int r = 0; r < rows.count(); ++r) {
+        const int pixels = rows.sectionSize(r);
+        if (pixels != usual) own.push_back({r, pixels});
+    }
+    return own;
+}
+
+// Sets the default row height of a view and then the heights of the rows in own. The header gives
+// every row it has the new default, even an unchanged one, so a row's own height has to be set
+// again after it.
+void SetDefaultRowHeight(QTableView& view, int pixels, const std::vector<OwnRowHeight>& own) {
+    QHeaderView& rows = *view.verticalHeader();
+    rows.setDefaultSectionSize(pixels);
+    for (const OwnRowHeight& h : own) {
+        // The views take up a change in the row count one after the other.
+        if (h.row < rows.count()) rows.resizeSection(h.row, h.pixels);
+    }
+}
 
 // The frozen-column view: repaints changed blocks as the grid does, and has the grid measure the
 // rows in view before it paints.
@@ -207,16 +246,26 @@
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int size) { m_frozen->setRowHeight(logical, size); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        // The user drags a column no narrower than its values.
-        const auto col = static_cast<std::size_t>(logical + 1);
-        // m_settingWidth marks widths the grid sets itself; a drag by the user below the measured
-        // value width snaps back to that width, and the nested sectionResized from setColumnWidth
-        // does the frozen copy.
-        if (!m_settingWidth && col < m_valueWidth.size() && size < m_valueWidth[col] && !isColumnHidden(logical)) {
-            m_settingWidth = true;
-            setColumnWidth(logical, m_valueWidth[col]);
-            m_settingWidth = false;
-            return;
+        // m_settingWidth marks widths the grid sets itself; any other new width of a shown column
+        // is the user's drag.
+        if (!m_settingWidth && logical < m_store.MaxCols() && !isColumnHidden(logical)) {
+            const int col = logical + 1;
+            const auto k = static_cast<std::size_t>(col);
+            SizeValueWidths();
+            // The dragged width becomes the column's width set, kept as SetColWidthTwips keeps
+            // its own, so that the column has it again whenever ColumnPixels is applied. Neither
+            // record may become 0: that would mean no width in pixels, or a hidden column.
+            m_setPixels[k] = std::max(size, 1);
+            m_store.SetColWidth(col, WidthInChars(size, 1.0, CharUnitPixels()));
+            // The user drags a column no narrower than its values: below the measured value width
+            // it snaps back to that width, and the nested sectionResized from setColumnWidth does
+            // the frozen copy. The width asked for stays recorded, for when the values need less.
+            if (size < m_valueWidth[k]) {
+                m_settingWidth = true;
+                setColumnWidth(logical, m_valueWidth[k]);
+                m_settingWidth = false;
+                return;
+            }
         }
         // A frozen column's new width is copied to the frozen view, which is laid out again.
         if (logical < m_colsFrozen) {
@@ -482,9 +531,10 @@
     }
 }
 
-// A width set in twips (m_setPixels) wins over the width in characters, which is characters times
-// the '0' advance plus 4 pixels; either way the column is never narrower than its measured values.
-// Example: 10 characters at 7 pixels give 74, but a value needing 90 makes it 90.
+// A width set in twips or dragged by the user (m_setPixels) wins over the width in characters,
+// which is characters times the '0' advance plus 4 pixels; either way the column is never narrower
+// than its measured values. Example: 10 characters at 7 pixels give 74, but a value needing 90
+// makes it 90; dragged to 150, the column stays at 150.
 int SpreadGrid::ColumnPixels(int col) const {
     const auto c = static_cast<std::size_t>(col);
     const int set = c < m_setPixels.size() && m_setPixels[c] > 0
@@ -685,8 +735,8 @@
 
 void SpreadGrid::SetColWidth(int col, double chars) {
     SizeValueWidths();
-    // A width in characters clears any width set in twips, so ColumnPixels uses the characters
-    // again.
+    // A width in characters clears any width set in twips or dragged by the user, so ColumnPixels
+    // uses the characters again.
     if (col >= 0 && col <= m_store.MaxCols()) m_setPixels[static_cast<std::size_t>(col)] = 0;
     m_store.SetColWidth(col, chars);
     ApplyColumn(col);
@@ -703,7 +753,7 @@
     // The store gets the width in characters, the inverse of ColumnPixels; columns 1 and on also
     // keep the exact pixels. Example: 1500 twips at 15 twips per pixel is 100 pixels, stored as 96
     // / 7 characters and 100 pixels.
-    m_store.SetColWidth(col, std::max(0.0, twips / TwipsPerPixel() - 4) / CharUnitPixels());
+    m_store.SetColWidth(col, WidthInChars(twips / TwipsPerPixel(), 0.0, CharUnitPixels()));
     if (col >= 1 && col <= m_store.MaxCols())
         m_setPixels[static_cast<std::size_t>(col)] = twips > 0 ? static_cast<int>(std::lround(twips / TwipsPerPixel())) : 0;
     ApplyColumn(col);
@@ -823,8 +873,12 @@
             width += columnWidth(c);
         }
     }
-    // Row height and heading row height are copied so the frozen rows line up with the sheet's.
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Row heights and heading row height are copied so the frozen rows line up with the sheet's.
+    // Setting the default height resets every row, so it is set only when it differs, and the
+    // sheet's own row heights follow it; a single row's new height is copied as it changes.
+    const int usualHeight = verticalHeader()->defaultSectionSize();
+    if (m_frozen->verticalHeader()->defaultSectionSize() != usualHeight)
+        SetDefaultRowHeight(*m_frozen, usualHeight, OwnRowHeights(*this));
     m_frozen->horizontalHeader()->setMinimumHeight(horizontalHeader()->minimumHeight());
     m_frozen->horizontalHeader()->setMaximumHeight(horizontalHeader()->maximumHeight());
     // The overlay sits just right of the row headings, inside the frame, and spans the heading row
@@ -892,8 +946,11 @@
     m_frozen->horizontalHeader()->setFont(f);
     // Example: a font line height of 15.3 pixels gives rows of 16 + 4 = 20.
     const int rowPx = static_cast<int>(std::ceil(QFontMetricsF(f).height())) + 4;
-    verticalHeader()->setDefaultSectionSize(rowPx);
-    m_frozen->verticalHeader()->setDefaultSectionSize(rowPx);
+    // Only the default height follows the font: rows with a height of their own keep it, in both
+    // views. They are found before the default changes, by their difference from the old one.
+    const std::vector<OwnRowHeight> own = OwnRowHeights(*this);
+    SetDefaultRowHeight(*this, rowPx, own);
+    SetDefaultRowHeight(*m_frozen, rowPx, own);
     // The character unit follows the font, so every column width is applied again.
     ApplyAllColumns();
 }
